The in-range check for marking a row by its shown index runs only on a single-choice group with no marks set beforehand. A multiple-choice group that wrongly drops its other marks would therefore go unnoticed. Please cover checking, unchecking and toggling by valid index in multiple-choice groups with hidden rows, including the reported selection and first checked row. Also cover clearing all marks while all rows are shown, and single choice moving its mark. The group tests should be able to state hidden rows where they build a group, instead of hiding them in a separate step afterwards.

The weak spot is the in-range part of the index test. It builds A, B and C with groupOf, hides A, calls setCheckedForRowAtIndex(1, true, true) and expects C alone to be checked. The group uses the default mode, which is single choice, and no row carries a mark before the call. That proves the index is translated past the hidden row, but it says nothing about what happens to marks that already exist.

The loop just above it does run in both modes, but the call it makes is meant to change nothing, because B's mark must survive. So a valid index in a multiple-choice group is the combination that still needs a test. The group's header states the rule: the shown row at the index takes the new state, and only in a single-choice group are the others unchecked first.

Take a concrete fault: suppose the group cleared the other marks in both modes. The present in-range check starts from three unchecked rows and ends with false, false, true, which is exactly what it expects, so it passes. I need a starting state in which clearing is visible, and that means at least one mark on a shown row other than the target.

I use four rows, A to D, with A and C hidden. The shown rows are then B at index 0 and D at index 1, while D is stored at 3. A and B are checked before each call. With the same fault, checking shown index 1 gives false, false, false, true or, if hidden rows are spared, true, false, false, true. The expected result is true, true, false, true, so both variants fail.

The same layout also catches a mix-up of the two ways of counting. If index 1 were applied to the stored rows, it would land on B, which is already checked, and the marks would stay at true, true, false, false. D would remain unchecked and the comparison would fail. Having a hidden row between the two shown ones makes the gap between shown and stored index larger for D than for B, so a fixed offset of one would not pass either.

Each case also reads the outcome through the group's own reports: titlesOfSelctedRows, rowIDsOfSelctedRows and indexOfFirstCheckedRow. A is hidden and checked throughout, so it must appear in the marks but not in the reports. After unchecking B, the marks are true, false, false, false, the lists are empty and the first checked index is -1. If a report counted A, it would show up right there.

I include calls that ask for the state a row already has. Checking B again and unchecking D again must both leave true, true, false, false. This separates setting a state from toggling it, because an implementation that flipped the row regardless of the requested value would fail both. The last case toggles B and then D, so the mark moves from shown index 0 to 1 and the first checked index becomes 1.

B also gets a cell before it is checked, as in the out-of-range loop. After each call I compare the visibility of its check mark icon with B's expected state. This follows from the row header, which says that setChecked stores the flag and shows it in the row's cell at once. I keep the cell in a local shared pointer because the row only holds it weakly; otherwise the link would be empty by the time of the check.

Two shorter parts complete the test. In the first, a multiple-choice group has all three of its rows shown and checked, and uncheckAll must leave no mark and a first index of -1. Checking index 2 afterwards must work as usual. In the second, a single-choice group with the same hidden positions starts with B checked, and checking shown index 1 must leave D alone checked. That gives the contrast with the multiple-choice case on identical rows.

I deliberately leave one question open: whether single choice or uncheckAll also clears the mark of a hidden row. The header speaks of shown rows for the check marks but does not say what becomes of a hidden row's earlier mark. In the single-choice part A therefore starts unchecked, and the uncheckAll part hides nothing. A test should not settle a rule that the interface leaves unstated.

The awkward part of writing this is the setup. Today groupOf takes the titles and the mode, so a test that wants a hidden row must build the group and then reach into rows() to hide it. The same second statement follows the call in five places here. With two hidden rows it becomes three statements before the test has said anything about marks.

I give groupOf a third parameter, a list of positions to hide, empty by default. Calls that pass only titles, or titles and a mode, keep their meaning. A vector of int suits this because a braced {0} becomes one element with the value 0, not an empty list, and {0, 2} reads naturally at the call. A set would offer a membership test, but it needs another include and gains nothing for lists this short. The helper hides the rows after all of them have been added and the mode is set, which is the same moment at which the tests do it now.

The alternative is to leave the helper alone and hide the rows inside the new test only. That would work, but then the number of hidden rows and the expected values would sit further apart, and the existing tests would keep their two-step setup. Moving them over is mechanical: groupOf({"A", "B"}) followed by hiding position 1 becomes groupOf({"A", "B"}, false, {1}), and the resulting group has the same rows, ids, mode and hidden flags. The cost is that false has to be spelled out where a single-choice group wants hidden rows.

None of the existing expectations change. The look-up test still sees B at shown index 0 and C at 1, the row operations still run on a group whose A is hidden, and the flag test still hides the second row. The comments about hiding A stay valid, and I only place them next to the call that now does it. The helper's own comment has to say that hidden positions are storage positions, because shown indexes are the other way of counting and confusing the two is exactly the mistake these tests look for.

@@ -25,7 +25,9 @@
 // title therefore gets data 2, row id 12 and group id 22. The ranges do not overlap for short
 // lists, so a look-up that compared the wrong field would find nothing instead of passing by luck.
 // The expected numbers in the tests below depend on these offsets.
-PZTableDataGroupRef groupOf(std::vector<std::string> titles, bool multiple = false) {
+// The positions in hidden are values of n as well, that is, places in storage order and not shown
+// indexes. Hidden rows keep their ids, so hiding one does not shift the numbers of the others.
+PZTableDataGroupRef groupOf(std::vector<std::string> titles, bool multiple = false, std::vector<int> hidden = {}) {
     auto group = std::make_shared<PZTableDataGroup>();
     int n = 0;
     for (auto& title : titles) {
@@ -38,6 +40,7 @@
     }
     // Single choice is the default here; tests that need several marks at once must ask for it.
     group->setAllowsMultipleSelections(multiple);
+    for (int position : hidden) group->rows()[position]->setHidden(true);
     return group;
 }
 
@@ -159,8 +162,7 @@
     for (bool multiple : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (multiple ? ", multiple choice" : ", single choice"));
-            auto group = groupOf({"A", "B", "C"}, multiple);
-            group->rows()[0]->setHidden(true);
+            auto group = groupOf({"A", "B", "C"}, multiple, {0});
             auto cell = std::make_shared<PZTableViewCell>();
             // The cell is bound before the row is checked, so the mark has to reach a cell already
             // on display, and the test can then see whether the icon survives the call.
@@ -172,8 +174,7 @@
         }
     }
     // In range, the shown row at the index is the one checked.
-    auto group = groupOf({"A", "B", "C"});
-    group->rows()[0]->setHidden(true);
+    auto group = groupOf({"A", "B", "C"}, false, {0});
     // Shown index 1 skips the hidden A and lands on C, which is stored at 2.
     group->setCheckedForRowAtIndex(1, true, true);
     EXPECT_EQ(checks(*group), (std::vector<bool>{false, false, true}));
@@ -182,11 +183,70 @@
     EXPECT_EQ(group->indexOfFirstCheckedRow(), 1);
 }
 
+TEST(TableDataGroup, MultipleChoiceByIndexKeepsTheOtherMarks) {
+    using Call = std::function<void(PZTableDataGroup&)>;
+    // With A and C hidden the shown rows are B at 0 and D at 1, while D is stored at 3. A and B
+    // start out checked. A's mark must outlast every call, yet A must never be reported, because
+    // the selection and the first checked index cover shown rows only.
+    struct Case {
+        const char* what;
+        Call call;
+        std::vector<bool> after;
+        std::vector<std::string> selected;
+        std::vector<std::int32_t> rowIDs;
+        std::int32_t first;
+    } cases[] = {
+        {"check another", [](PZTableDataGroup& g) { g.setCheckedForRowAtIndex(1, true, true); },
+         {true, true, false, true}, {"B", "D"}, {11, 13}, 0},
+        {"check the checked", [](PZTableDataGroup& g) { g.setCheckedForRowAtIndex(0, true, true); },
+         {true, true, false, false}, {"B"}, {11}, 0},
+        {"uncheck the checked", [](PZTableDataGroup& g) { g.setCheckedForRowAtIndex(0, false, true); },
+         {true, false, false, false}, {}, {}, -1},
+        {"uncheck the unchecked", [](PZTableDataGroup& g) { g.setCheckedForRowAtIndex(1, false, true); },
+         {true, true, false, false}, {"B"}, {11}, 0},
+        {"toggle another", [](PZTableDataGroup& g) { g.toggleChecked(1); },
+         {true, true, false, true}, {"B", "D"}, {11, 13}, 0},
+        {"toggle the checked", [](PZTableDataGroup& g) { g.toggleChecked(0); },
+         {true, false, false, false}, {}, {}, -1},
+        {"toggle both", [](PZTableDataGroup& g) { g.toggleChecked(0); g.toggleChecked(1); },
+         {true, false, false, true}, {"D"}, {13}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto group = groupOf({"A", "B", "C", "D"}, true, {0, 2});
+        auto cell = std::make_shared<PZTableViewCell>();
+        group->rows()[1]->configureCell(cell);
+        group->rows()[0]->setChecked(true);
+        group->rows()[1]->setChecked(true);
+        c.call(*group);
+        EXPECT_EQ(checks(*group), c.after);
+        EXPECT_EQ(group->titlesOfSelctedRows(), c.selected);
+        EXPECT_EQ(group->rowIDsOfSelctedRows(), c.rowIDs);
+        EXPECT_EQ(group->indexOfFirstCheckedRow(), c.first);
+        // B's cell has to follow B's own mark, whichever row the call was aimed at.
+        EXPECT_EQ(cell->checkmarkIcon()->isHidden(), !c.after[1]);
+    }
+
+    // Clearing takes away several marks at once, and the group can be marked again afterwards.
+    auto cleared = groupOf({"A", "B", "C"}, true);
+    for (const auto& row : cleared->rows()) row->setChecked(true);
+    cleared->uncheckAll();
+    EXPECT_EQ(checks(*cleared), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(cleared->indexOfFirstCheckedRow(), -1);
+    cleared->setCheckedForRowAtIndex(2, true, true);
+    EXPECT_EQ(checks(*cleared), (std::vector<bool>{false, false, true}));
+
+    // The contrast: on the same rows a single-choice group moves its mark from B to D.
+    auto single = groupOf({"A", "B", "C", "D"}, false, {0, 2});
+    single->rows()[1]->setChecked(true);
+    single->setCheckedForRowAtIndex(1, true, true);
+    EXPECT_EQ(checks(*single), (std::vector<bool>{false, false, false, true}));
+}
+
 TEST(TableDataGroup, LookUps) {
-    auto group = groupOf({"A", "B", "C"});
     // Hiding A shifts the shown indexes: B becomes 0 and C becomes 1. The look-ups below that are
     // given A, or its ids 10 and 20, must behave as if it were absent.
-    group->rows()[0]->setHidden(true);
+    auto group = groupOf({"A", "B", "C"}, false, {0});
     EXPECT_EQ(group->rowAtIndex(0)->title(), "B");
     EXPECT_EQ(group->rowAtIndex(1)->title(), "C");
     EXPECT_EQ(group->rowAtIndex(2), nullptr);
@@ -274,18 +334,16 @@
         {"field of another kind", [](PZTableDataGroup& g) { EXPECT_FALSE(g.setPropertyNamed("title", 3)); }, {"A", "B", "C"}},
     };
     for (const auto& c : cases) {
-        auto group = groupOf({"A", "B", "C"});
         // A is hidden in every case, so the expected titles tell the operations that count it from
         // those that pass over it.
-        group->rows()[0]->setHidden(true);
+        auto group = groupOf({"A", "B", "C"}, false, {0});
         c.op(*group);
         EXPECT_EQ(titles(*group), c.after) << c.what;
     }
 }
 
 TEST(TableDataGroup, FlagsByNameReachOnlyShownRows) {
-    auto group = groupOf({"A", "B"});
-    group->rows()[1]->setHidden(true);
+    auto group = groupOf({"A", "B"}, false, {1});
     EXPECT_TRUE(group->setPropertyNamed("disclosureCell", true));
     // A flag set by name accepts the number 1 as well as true.
     EXPECT_TRUE(group->setPropertyNamed("multilineTitle", 1));
